When a prepare reply brings a new list of picks, the buyer window may close the product page the user is reading or forget the lead pick, because that pick isn't in the new list. It does so without a word, so the page seems to vanish for no reason. In both cases the chat should get an activity line saying what happened. A pick that was both open and the lead needs one line, not two. While the reply says more picks are coming, the wording must not claim the pick is gone for good.

applyPrepare settles what the window shows after a reply. Its last step tests the lead and the open product page against the new picks. If the lead isn't in the list, m_leadPickID is cleared. If the screen is Screen::detail and the selected pick isn't in the list, m_screen goes to Screen::all for an empty list and to m_returnScreen otherwise. Both branches are one assign each, so the state changes and the user is told nothing.

The silence matters most for the page. Someone reading a product page has done nothing to leave it, yet the next reply puts them back on an overview. The lost lead is quieter but just as unexplained. The information needed for an explanation exists at exactly this point, and it is overwritten or left unused straight after the test. So this is the right place to record it.

I want the explanation in the chat as an activity line, because the chat is already where the window reports what a reply did. The model has appendLog, which takes a text and a time, and now() supplies the time from the model's own clock. It probably builds a line with the log role. The other option is to put the sentence into the agent's line, but that line depends on announce, and the chat code applies prepared replies with announce set to false. A page can close on that path too, so the new lines must not depend on announce.

Each branch therefore remembers the id it acted on: the lead before it is cleared, and the selected pick when its page closes. Copying the lead's id first is necessary, as the assign replaces it with an empty optional. The selected id isn't changed in this step, but a local copy also records that the branch ran, which m_selectedPickID alone cannot tell. The conditions and the assigned values stay as they are.

A small function in the anonymous namespace turns these two optional ids and the pending flag into a list of sentences. If both ids name the same pick, only the page's sentence is given, since two lines about one product would read like two losses. Comparing the optionals directly is enough: an absent page id never equals a present lead id, so a lost lead without a closed page still gets its line.

The wording has to respect picksPending. A reply with that flag set carries only what has been found up to now, and the missing pick may come back with a later poll. Saying that it is no longer on the list would then be a claim the window might contradict within seconds. For such a reply the sentence says that the pick isn't among those found so far. I read the flag once from the reply into a local, hand that to setPicksPending, and use the same value for the text, so the two cannot disagree even if a listener reacts to a chat line in between.

Take a lead "a", an open page for "b", m_returnScreen at Screen::forYou, and a reply with picks "c" and "d" and no pending flag. Today the lead is cleared, the screen becomes forYou, and neither branch says anything. Afterwards the state ends the same, and the chat also gets "The option you were viewing is no longer on the list, so its page was closed." followed by "The leading option is no longer on the list."

Now let "b" be both the lead and the open page, and let the reply have an empty list with picksPending set. Today the lead goes and the screen becomes Screen::all, again without a reason. Afterwards there is one new line: "The option you were viewing isn’t among those found so far, so its page was closed." A further reply without "b" adds nothing, because the lead is already empty and the screen is no longer detail.

I append the lines after both assigns, so whoever reacts to the new line finds the lead and the screen already settled. They still fall inside the open Step, so they shouldn't cause an extra changed(). I leave the buy sheet out on purpose: when its pick is missing the sheet keeps its id, so nothing is taken away that needs explaining. The sentences also don't name the product. The known picks could probably supply a title, but "the option you were viewing" is clear enough to someone who was just looking at it.

A test should pin down four cases: a closed page alone, a lost lead alone, both with different picks, and both with the same pick. It should run at least one of them with announce false and one with picksPending true, and check that a reply which still holds both picks adds no activity line. Any existing test that counts chat lines after a reply drops the open pick or the lead has to be checked, because the count grows by one or two there.

@@ -28,12 +28,31 @@
 const QString kJudgeQuestion = QStringLiteral("judge_question");
 const QString kLookingFurther = QStringLiteral("Looking further for options.");
 const QString kFindingMore = QStringLiteral("Finding more options…");
+// What an activity line says of a pick missing from a reply: from a finished list, and from one still growing.
+const QString kNoLongerListed = QStringLiteral("is no longer on the list");
+const QString kNotFoundSoFar = QStringLiteral("isn’t among those found so far");
 
 // An absent id gives false, just like an id that isn't found, so callers that mean "the pick is
 // gone" test the id first.
 bool hasPick(const QList<CommerceBuyerPick>& picks, const std::optional<QString>& id)
 {
     return id && std::ranges::any_of(picks, [&](const CommerceBuyerPick& p) { return p.id() == *id; });
+}
+
+// The activity lines for what a reply took from the user: the pick whose page it closed and the lead
+// it made the window forget. Either may be absent, and without both there is nothing to say. While
+// more picks are coming the missing one may still turn up, so the text doesn't call it gone.
+QStringList departureLines(const std::optional<QString>& closedPage, const std::optional<QString>& droppedLead,
+                           bool morePending)
+{
+    const QString& where = morePending ? kNotFoundSoFar : kNoLongerListed;
+    QStringList lines;
+    if (closedPage)
+        lines.append(QStringLiteral("The option you were viewing %1, so its page was closed.").arg(where));
+    // A lead that was also the open page has its line already.
+    if (droppedLead && droppedLead != closedPage)
+        lines.append(QStringLiteral("The leading option %1.").arg(where));
+    return lines;
 }
 
 } // namespace
@@ -417,7 +436,9 @@
 }
 
 // Applies a reply in three Steps. Unless the caller holds one open, each can send its own
-// changed(): first the sheet and dropped details, then the picks, then phase, chat and screen.
+// changed(): first the sheet and dropped details, then the picks, then phase, chat and screen. A page
+// closed or a lead forgotten on the way is explained in the chat, whether or not the reply is
+// announced.
 void BuyerSurfaceModel::applyPrepare(const CommercePrepareResponse& reply, bool announce)
 {
     const QList<CommerceBuyerPick> picks = keptPicks(reply.picks.value_or(QList<CommerceBuyerPick>{}));
@@ -438,7 +459,8 @@
         setPicks(picks);
     }
     Step step(this);
-    setPicksPending(reply.picksPending.value_or(false));
+    const bool morePending = reply.picksPending.value_or(false);
+    setPicksPending(morePending);
     setPhase(Phase::ready());
     if (announce) {
         const QString said = trimmed(reply.reply.value_or(QString()));
@@ -455,11 +477,21 @@
     }
     // A lead that isn't in the new list is forgotten. This comes before loadDetails, whose
     // picksInView asks for the lead.
-    if (m_leadPickID && !hasPick(picks, m_leadPickID))
+    std::optional<QString> droppedLead;
+    if (m_leadPickID && !hasPick(picks, m_leadPickID)) {
+        droppedLead = m_leadPickID;
         assign(m_leadPickID, std::optional<QString>());
+    }
     // The selection stays, so the page's pick is still found among the known picks.
-    if (m_screen == Screen::detail && m_selectedPickID && !hasPick(picks, m_selectedPickID))
+    std::optional<QString> closedPage;
+    if (m_screen == Screen::detail && m_selectedPickID && !hasPick(picks, m_selectedPickID)) {
+        closedPage = m_selectedPickID;
         assign(m_screen, picks.isEmpty() ? Screen::all : m_returnScreen);
+    }
+    // Said only now, so that listeners of chatAppended find the lead and the screen settled.
+    const QStringList departures = departureLines(closedPage, droppedLead, morePending);
+    for (const QString& line : departures)
+        appendLog(line, now());
     // The open buy sheet goes on with the reply's version of its pick. If the pick is gone,
     // nothing is called and the sheet's id stays. The loop runs over the local list, so p stays
     // valid even if the call changes m_picks.
